The generated strip TIFFs are either uncompressed or deflate, so no picture made that way shows how an LZW file loads. Cover LZW strips, with and without the predictor: they must go through the decoder and give the same pixels as the uncompressed picture.

writeStripTiff picks the compression from a single flag: when zip is true it sets COMPRESSION_ADOBE_DEFLATE, otherwise COMPRESSION_NONE. LZW therefore cannot be requested at all. That matters because the header describes the strips that may be read straight from the source as uncompressed or deflate, and rules out other compressions. If an LZW strip were ever mistaken for one of those, its compressed bytes would be treated as rows or handed to the wrong inflater, and no file from this writer would reveal it.

I give the writer a trailing codec parameter that defaults to COMPRESSION_ADOBE_DEFLATE and is used when zip is true. Existing calls keep their meaning, because they pass at most the predictor as their last argument. Replacing zip with a compression value would be tidier in isolation, but it would force changes on every caller for one more codec. With zip true and no codec given, the tag is still deflate; with zip true and COMPRESSION_LZW it becomes LZW; with zip false it is COMPRESSION_NONE whatever the codec says. The predictor condition can stay, since libtiff accepts the horizontal predictor for LZW as well.

The samples come from a fixed pseudo-random sequence, so an uncompressed file with the same size, channels and depth holds the same picture and can serve as the reference. I use 37 x 53 pixels of 16-bit RGB in strips of 7 rows, which leaves a short last strip of 4 rows. The files are little-endian, because deflate in that byte order qualifies for direct reading. A refusal then comes from the codec and not from the byte order.

The test should pin down two things, once without and once with the predictor. First, readsRowsDirectly answers false for the layout that describe supplies. Second, loading by path and from bytes gives exactly the reference floats. Exact equality is right because LZW is lossless and the stored samples are the same, so a tolerance would only hide a mistake.

@@ -461,11 +461,12 @@
 
 // A TIFF written with libtiff: width x height pixels of `channels` samples
 // (gray, gray + alpha, RGB, RGBA) of `bits`, in either byte order, in strips
-// of `rowsPerStrip` rows, uncompressed unless `zip` (deflate, with the
+// of `rowsPerStrip` rows, uncompressed unless `zip` (`codec`, with the
 // horizontal predictor when `predictor`). Samples from a fixed pseudo-random
 // sequence, extremes included.
 bool writeStripTiff(const std::filesystem::path& path, uint32_t width, uint32_t height, int channels, int bits,
-                    bool bigEndian, uint32_t rowsPerStrip, bool zip, bool predictor = false) {
+                    bool bigEndian, uint32_t rowsPerStrip, bool zip, bool predictor = false,
+                    int codec = COMPRESSION_ADOBE_DEFLATE) {
     // The b or l after w forces big-endian or little-endian order whatever the machine uses.
     TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     if (!tif) return false;
@@ -475,7 +476,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, zip ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, zip ? codec : COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // The predictor tag belongs to the codec, so libtiff accepts it only after the compression has
     // been set.
@@ -574,6 +575,27 @@
     }
 }
 
+// LZW strips are left to the decoder, even in a little-endian file, and give
+// the pixels of the uncompressed file with the same samples.
+TEST_F(ImageLoading, LzwTiffTakesTheDecoderRoad) {
+    ASSERT_TRUE(writeStripTiff(dir / "plain.tif", 37, 53, 3, 16, false, 7, false));
+    auto plain = QBImage::imageWithURL(dir / "plain.tif");
+    ASSERT_TRUE(plain);
+    for (bool predictor : {false, true}) {
+        ASSERT_TRUE(writeStripTiff(dir / "lzw.tif", 37, 53, 3, 16, false, 7, true, predictor, COMPRESSION_LZW));
+        auto decoder = umbrix::ImageDecoder::openFile(dir / "lzw.tif");
+        ASSERT_TRUE(decoder) << predictor;
+        umbrix::PlatformBitmap layout;
+        ASSERT_TRUE(decoder->describe(&layout)) << predictor;
+        EXPECT_FALSE(decoder->readsRowsDirectly(layout)) << predictor;
+        auto fromFile = QBImage::imageWithURL(dir / "lzw.tif");
+        auto fromData = QBImage::imageWithData(fixtures::readFile(dir / "lzw.tif"));
+        ASSERT_TRUE(fromFile && fromData) << predictor;
+        EXPECT_TRUE(pixels(*fromFile) == pixels(*plain)) << predictor;
+        EXPECT_TRUE(pixels(*fromData) == pixels(*plain)) << predictor;
+    }
+}
+
 // A deflate strip whose data is damaged: the load fails with a reason, by
 // file and by bytes, and nothing is made of the garbage.
 TEST_F(ImageLoading, DamagedDeflateStripIsRefusedWithAReason) {
